The importer checks, hashes, copies and renders a thumbnail of each image in separate reads. If another program is still writing the file, the library can end up with a copy or thumbnail that does not match the recorded content hash, and duplicate detection then goes wrong for it. When a file's size or modification time is seen to change between these reads, the import should refuse that file and report it as failed. The message should tell the user to retry once writing has finished. Files that stay unchanged must import exactly as they do today.

The preparation of one image reads its source several times, and each read opens the file by path. `prepare` calls `ImportService::_verify_image` and then `ImportService::_sha256`. `stage` calls `copy_unsynced` and then `render_thumbnail`. These steps share only the path in `item.source`. Nothing checks that the bytes hashed in one step are the bytes copied or rendered in the next.

That assumption fails for files that are still being written, such as a download in progress, an export from an editor or a folder being synchronised. The hash then describes one state of the file and the staged copy holds another. The hash is what `asset_id_for_hash` looks up, so a wrong one does lasting harm: the stored image is no longer recognised as a duplicate of itself.

Take a source that is 4,000,000 bytes long when `_sha256` finishes and that grows to 6,000,000 bytes before `copy_unsynced` opens it. Under the present code the copy loop runs until a read returns 0, so the staged copy has 6,000,000 bytes, while `item.hash` covers only the first 4,000,000. No error is stored. If the user later imports the finished file again, its real hash matches nothing recorded for that asset, and the library probably gains a second copy.

The copy can also be inconsistent in itself. `copy_unsynced` calls `fstat` once, before it copies, and uses that result only to carry the times over with `futimens`. An editor that rewrites the file in place during the loop leaves a target that mixes old and new blocks, and that target gets the old modification time. The function then returns it as a good copy.

What is missing is a cheap way to say that the file is still in the state in which its preparation began. I take a `SourceStamp` before the first read, holding the size and the modification time to the nanosecond, and keep it in `Prepared`. Each later read is checked against it. In the example, the stamp says 4,000,000 and the `fstat` in `copy_unsynced` says 6,000,000, so the function throws before it creates the target, and the file is reported as changed during the import.

A second example keeps the size the same. A tool rewrites a 2,000,000-byte PNG in place while its thumbnail is being rendered. Today the thumbnail shows the new picture, or half of it, beside a copy of the old one. With the stamp, the size still matches but the modification time does not, so the rendered result is dropped and `thumb_error` holds the change. A check on size alone would miss this case, which is why the stamp needs both values.

I considered hashing the staged copy instead of the source, or hashing it a second time for comparison. The first would mean copying every file before knowing whether it is a duplicate, and `prepare` deliberately returns before `stage` for known hashes. The second adds a full read of every image for the sake of a rare event, and it would undo much of the benefit of `copy_file_range`. A `stat` call costs almost nothing next to a read.

Rendering the thumbnail from the staged copy would tie those two together, but not the hash. It would also put the staged name into the codec's messages, because the codec's errors name the file they are given, and the import's messages are meant to name the user's file only. I therefore keep rendering from `item.source` and check the source afterwards.

I leave the inode out of the stamp. It would catch a replacement by rename directly, but some network and device mounts may give the same file a new number between two calls, and a photo on such a mount would then be refused for no reason. A file that replaces another brings its own modification time and usually its own size, so the two values I keep catch that case in practice. What remains undetected is a write that leaves both values as they were, for instance when a tool restores the modification time. The task only asks for changes that show in those values.

Failures need care as well, because a half-written file often makes the probe or the decoder throw first. The user would then read that the image cannot be read, although the file only needs a moment longer. `read_unchanged` therefore runs the step, catches whatever it throws and looks at the stamp before deciding. If the file has changed, the change is thrown, with the description of the first failure as its detail. If it has not, the caught exception is rethrown as it is, so a damaged image keeps its present message.

The same substitution must not hide a full disk, because that failure stops the whole run. For this reason `read_unchanged` wraps only steps that read the source: the probe, the hash and `render_thumbnail`. `write_unsynced` stays outside it. In `copy_unsynced`, a failed write leaves `code` set and the second comparison is skipped, so `throw_copy_error` still gets the errno of that write.

A source that disappears is a different matter. If `stat` fails after a step, `source_changed` returns false, and the step's own result or failure stands. A file deleted just after its thumbnail was rendered has already been read in full, and it imports today, so it should keep doing so. Likewise, a file whose first `stat` fails has no stamp and is not compared at all. The probe that follows will most likely refuse it with its usual message.

The stamp is an optional last parameter of `copy_unsynced`, empty by default, so a call that passes none behaves as before. That matters because the capture and store radar intakes use `ImportService::_copy_file`, which has no earlier hash in hand to agree with and presumably goes through the same function. `stage` passes `item.stamp` in every case, so an image that is staged long after it was hashed is compared with its state from the beginning. When the copy is refused at the end, the target is closed and unlinked exactly as for a failed write.

A test should change a source between two steps and expect one failure with the new message, no imported id and no staged file left in either folder, while a neighbouring image in the same call still imports. The `import:write-copy` fault point is a convenient moment, since a hook there can append to the source without throwing. A second test should rewrite a file at the same size with a different modification time. A third should check that a damaged but unchanged image keeps its present message, and that a simulated full disk is still reported as such. It also has to be checked that no existing test touches a source during a run and expects success.

@@ -121,6 +121,58 @@
     throw_import_file_error(code, QStringLiteral("无法复制图片 %1：%2").arg(native(source), errno_advice(code)));
 }
 
+// The state of a source file as far as it shows without reading it: a write moves the modification
+// time and mostly the size, and a file put in its place brings its own. The inode is left out on
+// purpose: some network and device mounts may number the same file anew between two looks.
+struct SourceStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stamp_of(const struct stat& st) {
+    return {.size = st.st_size, .seconds = st.st_mtim.tv_sec, .nanoseconds = st.st_mtim.tv_nsec};
+}
+
+// The stamp of `source` now; nothing when it cannot be had.
+std::optional<SourceStamp> read_stamp(const QString& source) {
+    struct stat st;
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+
+// Whether `source` left the state `expected`. A file that is gone, or that had no stamp to begin
+// with, does not count: a step that needs it fails with its own message.
+bool source_changed(const QString& source, const std::optional<SourceStamp>& expected) {
+    if (!expected) return false;
+    const std::optional<SourceStamp> now = read_stamp(source);
+    return now && *now != *expected;
+}
+
+ImportError source_changed_error(const QString& source) {
+    return ImportError(QStringLiteral("图片 %1 在导入过程中发生了变化，请等待其写入完成后重试").arg(native(source)));
+}
+
+// Runs `read`, a step that only reads `source`. When the file left the state `expected` by then,
+// neither the step's result nor its failure says anything about the image: the change is thrown
+// instead, with the failure as its detail.
+void read_unchanged(const QString& source, const std::optional<SourceStamp>& expected,
+                    const std::function<void()>& read) {
+    std::exception_ptr failure;
+    try {
+        read();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (source_changed(source, expected)) {
+        ImportError changed = source_changed_error(source);
+        if (failure) changed.set_detail(describe_exception(failure));
+        throw changed;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The errno a test makes the next write of `step` fail with (a full disk cannot be had without
 // privileges), or 0.
 int injected_write_error(const QString& step) {
@@ -179,8 +231,10 @@
     QString source_;  // the user's file, named in the error message
 };
 
-// Copies `source` to the new file `target` keeping its times; the caller syncs it.
-PendingFile copy_unsynced(const QString& source, const QString& target) {
+// Copies `source` to the new file `target` keeping its times; the caller syncs it. With `expected`
+// given, a source that is not in that state before and after the copying is refused.
+PendingFile copy_unsynced(const QString& source, const QString& target,
+                          const std::optional<SourceStamp>& expected = std::nullopt) {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw_copy_error(source, errno);
     struct stat st;
@@ -188,6 +242,10 @@
         const int code = errno;
         ::close(in);
         throw_copy_error(source, code);
+    }
+    if (expected && stamp_of(st) != *expected) {
+        ::close(in);
+        throw source_changed_error(source);
     }
     const QByteArray target_name = QFile::encodeName(target);
     const int out = ::open(target_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -228,14 +286,25 @@
             break;
         }
     }
-    if (code == 0) {
+    // A write that fell into the copying may be in the copy only in part.
+    bool changed = false;
+    if (code == 0 && expected) {
+        struct stat now;
+        if (::fstat(in, &now) == 0) {
+            changed = stamp_of(now) != *expected;
+        } else {
+            code = errno;
+        }
+    }
+    if (code == 0 && !changed) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out, times) != 0) code = errno;
     }
     ::close(in);
-    if (code != 0) {
+    if (code != 0 || changed) {
         ::close(out);
         ::unlink(target_name.constData());
+        if (changed) throw source_changed_error(source);
         throw_copy_error(source, code);
     }
     return PendingFile(out, target, source);
@@ -260,6 +329,8 @@
 // raises a stored failure at the step where the sequential run would have met it.
 struct Prepared {
     QString source;
+    // The source's state before its first read; hash, copy and thumbnail must all be of it.
+    std::optional<SourceStamp> stamp;
     std::exception_ptr verify_error;
     std::exception_ptr hash_error;
     QString hash;
@@ -303,7 +374,7 @@
     try {
         make_folder(state.image_dir);
         const QString staged = QDir(state.image_dir).filePath(staged_name(state, token, QStringLiteral(".part")));
-        item.pending_copy.emplace(copy_unsynced(item.source, staged));
+        item.pending_copy.emplace(copy_unsynced(item.source, staged, item.stamp));
         item.staged_copy = staged;
     } catch (...) {
         item.copy_error = std::current_exception();
@@ -313,7 +384,9 @@
     const QString thumb_path = QDir(state.thumb_dir).filePath(staged_name(state, token, QStringLiteral(".png")));
     try {
         make_folder(QFileInfo(thumb_path).absolutePath());
-        const RenderedThumbnail rendered = render_thumbnail(item.source, THUMB_SIZE);
+        // Only the reading is guarded: a failed write below keeps its own error (a full disk).
+        RenderedThumbnail rendered;
+        read_unchanged(item.source, item.stamp, [&] { rendered = render_thumbnail(item.source, THUMB_SIZE); });
         item.pending_thumb.emplace(write_unsynced(thumb_path, rendered.png, item.source));
         item.pending_thumb_path = thumb_path;
     } catch (...) {
@@ -322,14 +395,15 @@
 }
 
 void prepare(SharedState& state, Prepared& item) {
-    try {
-        ImportService::_verify_image(item.source);
+    item.stamp = read_stamp(item.source);
+    try {
+        read_unchanged(item.source, item.stamp, [&] { ImportService::_verify_image(item.source); });
     } catch (...) {
         item.verify_error = std::current_exception();
         return;
     }
     try {
-        item.hash = ImportService::_sha256(item.source);
+        read_unchanged(item.source, item.stamp, [&] { item.hash = ImportService::_sha256(item.source); });
     } catch (...) {
         item.hash_error = std::current_exception();
         return;
